The search route promises to find a part of a name in any letter case, but only the letters A to Z get that treatment. Searching for "ärger" misses a file called "Ärger.txt", and Greek or Russian names are found only when the case is typed exactly. Clients tested against the emulator therefore see missing hits. Search should ignore case for Latin-1 and Latin Extended-A letters, modern Greek, and Russian and Ukrainian Cyrillic. The final form of sigma should count as an ordinary sigma, and "İ" as "i". Names in the answer keep their stored spelling.

The comment above `search` says that "pattern" is a part of the name "in any case", and the comparison relies on `lower` for that. The present `lower` runs `std::tolower` over the string one byte at a time. Names and patterns are probably UTF-8 here, since the hash declarations speak of normalising names to Unicode form C. In UTF-8 every letter outside ASCII takes at least two bytes, and `std::tolower` never sees such a letter as a whole.

In the default "C" locale, `std::tolower` changes only A to Z, so bytes above 127 pass through untouched. The `unsigned char` parameter makes those calls well defined, but it does not make them useful. In a single-byte locale the result could even be worse, because half of a UTF-8 sequence might be taken for a letter of its own. The cause is therefore the unit that gets lowered, and a different locale call on each byte would not repair it.

Take a file named "Ärger.txt" and the pattern "ärger". The name starts with the bytes C3 84 and the pattern with C3 A4. Under the present lines both sequences survive `lower`, `find` returns `npos`, and the loop skips the item. Under the new lines C3 84 decodes to U+00C4, which becomes U+00E4 and is written back as C3 A4. The name then contains the pattern at position 0 and the item is kept.

I considered `std::towlower`, but it depends on the process locale as well. The emulator would then answer the same search differently from one machine to another, which is bad for something that tests run against. Calling `setlocale` from a route would change global state for the whole process. A Unicode library would cover more scripts, but none is visible in what this code uses, and one route does not justify a new dependency. A small set of fixed code point ranges gives the same answer everywhere.

All the letters I want lie below U+0800, so each takes one or two bytes in UTF-8. That keeps the decoding short: a lead byte from C2 to DF followed by a continuation byte is a pair, an ASCII byte stands alone, and any other byte is copied. The bytes of three- and four-byte sequences all fall into the copied group, because their lead bytes are E0 or higher and their continuation bytes lie between 80 and BF. A malformed or truncated name also passes through without an error, which matters because the storage can hold names that the service itself would refuse.

The ranges need some care. In Latin-1 the capitals sit 0x20 below their small letters, but U+00D7 in the middle of them is the multiplication sign and must stay. Latin Extended-A alternates capital and small letters. In most of the block the capital is even, so `c | 1` gives the small letter. From U+0139 to U+0148 and from U+0179 to U+017E the capital is odd, so `c + c % 2` is needed instead. "Ÿ" at U+0178 is on its own, because its small form is U+00FF back in Latin-1.

Two mappings go beyond simple pairs. "Σ" has two small forms, and a name written "ΟΔΟΣ" should be found by "οδος", which ends in U+03C2. Mapping U+03C2 to U+03C3 makes both end in the same letter. "İ" at U+0130 becomes a plain "i", so "istanbul" finds "İstanbul". That shortens the text by one byte, which is harmless because the search only asks whether `find` returns `npos` and never uses the position in the original name.

A byte-wise `find` remains correct after the mapping. UTF-8 lead bytes and continuation bytes do not overlap, so a well-formed pattern cannot match starting in the middle of another character. ASCII patterns behave as before in the default locale, except that an "i" also finds "İ", and an empty pattern is still found at position 0 of each name. The hit is built from `item` itself and the lowered copy is used only in the comparison, so the answer keeps the stored spelling.

`lower` can now take a `std::string_view`, because it builds a new string instead of changing its argument in place. The call with `item.name` and the one with `*pattern` both convert without any change. `<cctype>` and `<algorithm>` were there for `std::tolower` and `std::transform`, so they can probably go, provided nothing else in the file needs them. The comments about letter case should say what is covered, since scripts outside these ranges still compare exactly.

A test should search for "ärger" against "Ärger.txt" and also the other way round, so that both sides are known to be lowered. It should include one pair from each alternating Latin range, such as "Š" with "š" and "Ž" with "ž", and a Greek name with a final sigma. A Russian name and "Ґ" with "ґ" would cover the Cyrillic ranges. It is also worth checking that "×" does not find "÷", since these signs sit exactly 0x20 apart, and that a hit's name comes back unaltered.

@@ -2,23 +2,63 @@
  * Answers the "meta" and "search" paths and leaves other paths to the caller by returning no
  * value. Reading metadata starts from the stored item and adds what the service state knows about
  * it, such as shares and image data, before the requested fields are picked. Patching sets the
- * modification time, and searching filters the descendants of one directory by name and type.
+ * modification time, and searching filters the descendants of one directory by name, in any
+ * letter case, and by type.
  */
 #include "Routes.h"
 
-#include <algorithm>
-#include <cctype>
 #include <string_view>
 
 namespace korvana::emulator {
 namespace {
 
-std::string lower(std::string text) {
-    // The unsigned char parameter matters: std::tolower is undefined for negative values, which
-    // bytes above 127 would give where char is signed.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+// The small form of a letter: ASCII, Latin-1, Latin Extended-A, modern Greek, and the Cyrillic of
+// Russian and Ukrainian. Other code points stay. The ranges are fixed so that no locale matters.
+char32_t lowerLetter(char32_t c) {
+    // U+00D7 is the multiplication sign.
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+    // Latin Extended-A alternates capital and small; the capital is odd in two stretches.
+    if (c == 0x130) return U'i';
+    if (c == 0x178) return 0xFF;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + c % 2;
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+    // Greek: the accented capitals first; the final sigma counts as a sigma.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    if (c == 0x3C2) return 0x3C3;
+    // Cyrillic.
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    if (c >= 0x48A && c <= 0x4BF) return c | 1;
+    return c;
+}
+
+// The UTF-8 text with its letters in their small form, for comparing. Every letter that
+// `lowerLetter` changes takes one or two bytes; longer sequences and malformed bytes are copied.
+std::string lower(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        const bool pair = lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80;
+        if (lead >= 0x80 && !pair) {
+            out += text[i];
+            continue;
+        }
+        const auto letter = lowerLetter(static_cast<char32_t>(pair ? ((lead & 0x1F) << 6) | (next & 0x3F) : lead));
+        if (pair) ++i;
+        if (letter < 0x80) {
+            out += static_cast<char>(letter);
+        } else {
+            out += static_cast<char>(0xC0 | (letter >> 6));
+            out += static_cast<char>(0x80 | (letter & 0x3F));
+        }
+    }
+    return out;
 }
 
 // Compares whole list entries without trimming. "name,pid" fails on "name", drops five characters
@@ -78,7 +118,8 @@
     return jsonResponse(nlohmann::json::object());
 }
 
-// "pattern": a part of the name, in any case; "path" or "pid": the
+// "pattern": a part of the name, in any case (`lowerLetter` says for which
+// letters); "path" or "pid": the
 // directory to search below (the root by default); "type": "file" or "dir".
 // Answers {"result": [every hit]}; "fields" chooses the fields of each hit,
 // which always carry "type" and, below the root, "parent_id".
@@ -95,6 +136,7 @@
     }
     if (!scope) return fromError(scope.error());
     if (!scope->isDirectory) return errorResponse(400, "Bad Request: not a directory");
+    // Lowered once; each name below goes through the same function.
     const std::string needle = lower(*pattern);
     const auto fields = parameter(call.request, "fields");
     nlohmann::json result = nlohmann::json::array();
@@ -102,6 +144,7 @@
         // For "dir" the left side is true and files are skipped; for "file" it is false and
         // directories are skipped.
         if (type && (*type == "dir") != item.isDirectory) continue;
+        // Comparing bytes is enough: in UTF-8 no character begins in the middle of another one.
         // An empty pattern is found at position 0 of each name, so it matches everything below the
         // scope.
         if (lower(item.name).find(needle) == std::string::npos) continue;
